Reading a whole catalog row hides column failures. When one column of the current row cannot be read, `hot_get_heaptuple` still returns a tuple in which that column looks NULL, and a later NULL column can replace the recorded error. A row whose id cannot be obtained is also returned, with id 0. Catalog code can then take damaged rows for good ones.

In both cases we want NULL instead of a tuple, with the failure left as the last error. For a column, the report should say which one failed. Genuine NULL columns must still load, and single-column reads must behave as they do today.

`scan_attr` already knows the difference that matters here. A missing address with `HEAP_ERR_ATTR_NULL` as the last error is a NULL column, and a missing address with any other last error is a failure, which it reports. It then loses that distinction, because both cases set `*isnull` to TRUE and return 0. The report is the only trace of the failure.

`hot_get_heaptuple` fills its arrays through `hot_getattr` and looks at nothing but the flags, so a failed column goes into `heap_form_tuple` as an ordinary NULL. The report does not reliably survive either. The loop goes on to the next column, and if that column is NULL, the getter leaves `HEAP_ERR_ATTR_NULL` as the thread's last error. The caller then holds a tuple that looks valid and an error code that says only that some column was NULL.

Take a row of four columns where column 3 fails with a page corruption error and column 4 is really NULL. Today column 3 is reported under `CAT_ERR_GENERIC`, column 4 replaces that code with 0x2BF00064, and the result is a tuple with NULL in columns 3 and 4. With the change, the loop stops at column 3, the function returns `nullptr`, and the last error is 0x32200008 with a text that starts with "HOTGetTupleAttr column 3". If column 3 reads well and only column 4 is NULL, the result is the same tuple as now.

The row id has the same weakness at the end of the function. When `HOTGetTupId` gives 0, the function reports the error and still returns the tuple. A tuple id of 0 is what a merely formed tuple carries, so the caller cannot tell that this row came from a scan and lost its position. I treat this as a failure of the whole row too. The tuple already exists at that point, so it has to be released with `heap_freetuple`, which frees the record and its data together.

The natural way to do this is to split the decision from the report. A small `read_attr` makes the Datum and answers with one of three outcomes: value, NULL or failed. `scan_attr` builds on it and keeps its present contract, so single-column reads still get TRUE and 0 for a failure, with the same "%s %s" text. `hot_get_heaptuple` calls `read_attr` directly, because it needs the third outcome and because it can then put a column number into a report of its own.

I considered keeping the call to `hot_getattr` and checking `ELOGGetLastError` after each column in the loop. That is fragile, because a successful read need not clear the last error, so a code left over from earlier work would condemn a good column. The check would also have to repeat the rule that `scan_attr` already applies. Giving `hot_getattr` another way to signal failure would change a declaration that other files use, for the benefit of one caller.

The order of calls matters in two places. The last error must be examined straight after the getter, so `read_attr` receives the address as its argument and checks the code before anything else touches the scan. In the row id case the report comes before the release, so that the text still belongs to the failed `HOTGetTupId`. I expect `heap_freetuple` to leave the last error alone, but that is worth checking. A by-value column with an unsupported length is a different matter: `AttrToDatum_inline` reports it and gives 0, and `read_attr` still counts it as a value, as happens now.

For callers, the visible difference is an additional reason to receive NULL from `hot_get_heaptuple`. It can already return NULL when `heap_form_tuple` does, so a careful caller probably has that branch, though any caller that uses the result unchecked should be reviewed. `hot_fetch_heaptuple_byrowid` passes the result through. `CAT_ERR_FETCH_BY_ROWID` continues to mean that the row was not found, while a row that was found but could not be read carries `CAT_ERR_GENERIC`. I note that beside the call, because the two codes now separate two kinds of NULL result.

A test should pin down a column failure followed by a NULL column, since that is where the error is lost today: the result must be NULL, and the last error must be 0x32200008 and name the failing column. A second test should load a row with genuine NULL columns and still get its tuple and row id. The existing catalog test reads column 29 of a type row through `hot_getattr` and expects 0 for a NULL, and that must hold unchanged. A row id of 0 should give NULL as well, if the scan layer can be made to produce one.

@@ -1,8 +1,9 @@
 /*
- * Reads the current row of a scan, one column at a time or as a whole tuple. The two getattr
- * functions fetch an address from their scan layer and pass it to scan_attr, which makes the Datum
- * and tells a NULL column from a failure. hot_get_heaptuple collects all columns through
- * hot_getattr, and the fetch by row id positions the scan before calling it.
+ * Reads the current row of a scan, one column at a time or as a whole tuple. read_attr makes the
+ * Datum from an address of a scan layer and tells a NULL column from a failure. The two getattr
+ * functions go through scan_attr, which reports a failure and gives NULL for it. hot_get_heaptuple
+ * returns a whole row or none: it calls read_attr itself and gives up when a column or the row id
+ * cannot be read. The fetch by row id positions the scan before calling it.
  */
 #include "src/access/systable/common/sys_scan.h"
 
@@ -21,20 +22,32 @@
     return s != nullptr ? s : "";
 }
 
+// How the read of one column ended.
+enum class AttrRead { Value, Null, Failed };
+
+// Leaves the report of a failure to the caller; *value is 0 unless the column holds a value.
+AttrRead read_attr(Caddr_t attr, AttrNumber attnum, TupleDesc tupdesc, Datum *value)
+{
+    if (attr != nullptr) {
+        *value = AttrToDatum_inline(attr, tupdesc, attnum);
+        return AttrRead::Value;
+    }
+    *value = 0;
+    // A missing address alone is ambiguous, so the last error decides. It must still be the one
+    // left by the getter, hence no other scan call may come in between.
+    return ELOGGetLastError() == HEAP_ERR_ATTR_NULL ? AttrRead::Null : AttrRead::Failed;
+}
+
 Datum scan_attr(Caddr_t attr, const char *szWhat, AttrNumber attnum, TupleDesc tupdesc, Bool_t *isnull)
 {
-    if (attr != nullptr) {
-        if (isnull != nullptr)
-            *isnull = FALSE;
-        return AttrToDatum_inline(attr, tupdesc, attnum);
-    }
+    Datum value;
+    const AttrRead how = read_attr(attr, attnum, tupdesc, &value);
+    // The flag has no third state: a failed read counts as NULL here, and only the report differs.
     if (isnull != nullptr)
-        *isnull = TRUE;
-    // A missing address alone is ambiguous, so the last error decides. It must still be the one
-    // left by the getter, hence no other scan call may come in between.
-    if (ELOGGetLastError() != HEAP_ERR_ATTR_NULL)
+        *isnull = how == AttrRead::Value ? FALSE : TRUE;
+    if (how == AttrRead::Failed)
         cat_report(CAT_ERR_GENERIC, "%s %s", szWhat, last_text());
-    return 0;
+    return value;
 }
 
 } // namespace
@@ -63,14 +76,28 @@
     }
     Datum values[SYS_SCAN_MAX_COLUMNS];
     Bool_t isnull[SYS_SCAN_MAX_COLUMNS];
-    for (Int32_t i = 0; i < tupdesc->natts; i++)
-        values[i] = hot_getattr(hscan, static_cast<AttrNumber>(i + 1), tupdesc, &isnull[i]);
+    for (Int32_t i = 0; i < tupdesc->natts; i++) {
+        const AttrNumber attnum = static_cast<AttrNumber>(i + 1);
+        const AttrRead how =
+            read_attr(HOTGetTupleAttr(hscan, static_cast<Id16_t>(i)), attnum, tupdesc, &values[i]);
+        if (how == AttrRead::Failed) {
+            // Stop here: a later NULL column would replace this report as the last error.
+            cat_report(CAT_ERR_GENERIC, "HOTGetTupleAttr column %d %s", static_cast<int>(attnum),
+                       last_text());
+            return nullptr;
+        }
+        isnull[i] = how == AttrRead::Null ? TRUE : FALSE;
+    }
     HeapTupleP_t tuple = heap_form_tuple(tupdesc, values, isnull);
     if (tuple == nullptr)
         return nullptr;
     tuple->tpTid.QuadPart = HOTGetTupId(hscan);
-    if (tuple->tpTid.QuadPart == 0)
+    if (tuple->tpTid.QuadPart == 0) {
+        // With id 0 the row would pass for a tuple that was only formed, never read.
         cat_report(CAT_ERR_GENERIC, "%s", last_text());
+        heap_freetuple(tuple);
+        return nullptr;
+    }
     return tuple;
 }
 
@@ -80,5 +107,6 @@
         cat_report(CAT_ERR_FETCH_BY_ROWID, "%s", last_text());
         return nullptr;
     }
+    // NULL from here on means the row was found but not read; its report is CAT_ERR_GENERIC.
     return hot_get_heaptuple(tidscan, tupdesc);
 }
